The written-file tests produce tables with the default 4 KiB data blocks only, although TableOptions lets a caller choose from 1 to 32 KiB. A mistake in how records are split over blocks of another size would go unnoticed. Check the header's block fields, the file length, the block chain and the first record of each block for a small, a larger and the largest block size.

The fixture's Write takes a password and passes it as the one option of the TableWriter it builds. blockKiB therefore always keeps its default of 4, and the comment above Write states the result: 65 records of 62 bytes fit a block, so the 200 records need 4 blocks. TableOptions documents data blocks of 1 to 32 KiB, so a writer that used 4096 somewhere instead of the chosen size would still satisfy any test that goes through this fixture.

I give Write a second parameter, blockKiB, with a default of 4, and hand it to the options next to the password. Calls that pass only a password then build the same table as today. The alternative is a separate TableWriter inside the new test, but that would repeat the columns and the 200 rows, and the expected counts depend on exactly those. The designated initialisers stay valid, because password is declared before blockKiB in TableOptions. The comment on Write has to say that its 65 records and 4 blocks belong to the default size.

The expected numbers follow from the record size and the 6 bytes in front of a block's first record. A 1 KiB block leaves 1018 bytes, which hold 16 records, so 200 records take 13 blocks with 8 records in the last one. An 8 KiB block leaves 8186 bytes for 132 records, which gives 2 blocks, the second with 68. A 32 KiB block has room for 528 records, so a single block holds the whole table. Today Write("") can produce only the 4-block layout. With the new parameter, Write("", 8) should give a block-size byte of 8 at 0x05, and "row 132" should open the second block.

I write the expected block counts and capacities as literal values instead of computing them in the test, since a formula there could repeat the writer's own mistake. For each size the test checks the record count, the blocks in use, the blocks in the file and the last block's number. Then it walks the blocks and checks the next and previous links, the offset of the last record, and the text of the first record. That text matters because correct links and counts alone would not show that a record had been skipped or repeated at a block boundary.

The 32 KiB case covers a table that is one partly filled block, where both links must be 0. The start of the data comes from the header size field at 0x02, because the test is about the data blocks and need not assume that the header has the same length for every block size. The file length is an ASSERT_EQ ahead of the walk, so a file that is too short stops the test before the raw &db_[at + 6] access. The blob file probably does not depend on the data block size, but I leave it out of this test because nothing in the documented option promises that.

@@ -17,11 +17,12 @@
 
 class WrittenFilesTest : public ::testing::Test {
  protected:
-  // Two columns, 200 records of 62 bytes: 65 fit a 4 KiB block, so 4 blocks.
-  void Write(const std::string& password) {
+  // Two columns, 200 records of 62 bytes: 65 fit a block of the default
+  // 4 KiB, so 4 blocks.
+  void Write(const std::string& password, std::uint8_t blockKiB = 4) {
     TableWriter table(dir_.path(), "facts",
                       {{"Title", FieldType::Alpha, 45}, {"Note", FieldType::Memo, 17}},
-                      {.password = password});
+                      {.password = password, .blockKiB = blockKiB});
     for (int i = 0; i < 200; ++i)
       table.Append({std::string("row ") + std::to_string(i), std::string(i == 0   ? 5000
                                                                          : i == 1 ? 100
@@ -82,6 +83,36 @@
     EXPECT_EQ(U16(db_, at + 4), (records - 1) * 62);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&db_[0x800 + 6])), "row 0");
+}
+
+TEST_F(WrittenFilesTest, BlockSizeDecidesHowRecordsAreSplit) {
+  struct Layout {
+    std::uint8_t kiB;
+    std::uint32_t blocks, perBlock;  // perBlock: records that fit after 6 bytes
+  };
+  for (const Layout& want : {Layout{1, 13, 16}, Layout{8, 2, 132}, Layout{32, 1, 528}}) {
+    SCOPED_TRACE(+want.kiB);
+    Write("", want.kiB);
+    const std::size_t header = U16(db_, 0x02);
+    const std::size_t blockBytes = want.kiB * 1024u;
+    ASSERT_EQ(db_.size(), header + want.blocks * blockBytes);
+    EXPECT_EQ(db_[0x05], want.kiB);
+    EXPECT_EQ(U32(db_, 0x06), 200u);         // records
+    EXPECT_EQ(U16(db_, 0x0A), want.blocks);  // blocks in use
+    EXPECT_EQ(U16(db_, 0x0C), want.blocks);  // blocks in the file
+    EXPECT_EQ(U16(db_, 0x10), want.blocks);  // last block
+    for (std::uint32_t n = 1; n <= want.blocks; ++n) {
+      SCOPED_TRACE(n);
+      const std::size_t at = header + (n - 1) * blockBytes;
+      const std::uint32_t before = (n - 1) * want.perBlock;
+      const std::uint32_t records = n < want.blocks ? want.perBlock : 200 - before;
+      EXPECT_EQ(U16(db_, at), n < want.blocks ? n + 1 : 0u);
+      EXPECT_EQ(U16(db_, at + 2), n - 1);
+      EXPECT_EQ(U16(db_, at + 4), (records - 1) * 62);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&db_[at + 6])),
+                "row " + std::to_string(before));
+    }
+  }
 }
 
 TEST_F(WrittenFilesTest, BlobsGoToTheirOwnOrASharedBlock) {
